The play screen's finger test dereferences the jump button without checking that it exists, so a template that loses or renames the button probably crashes the run instead of failing the test. When the button is there but the tap does not register, the failure says just that the flag is false. Both cases should fail with a message that points to the cause.

The test computes the tap point with `CentreOf(*Find("Content/NormalGroup/JumpButton"))`. `Find` returns `nullptr` when the transform lookup fails, and the call dereferences that result straight away. `CentreOf` then repeats the pattern: it calls `GetWorldCorners` on whatever `RectTransform::Of(o)` returns, and the engine declares that lookup as possibly `nullptr`. Either case is undefined behaviour in the test binary, most likely a segmentation fault, which also loses the results of any tests that would run after it in the same process. Templates are data, so a renamed or moved object is an ordinary mistake, and the test should report it clearly.

I want `CentreOf` to take the path and return a `::testing::AssertionResult`, with the point written to an out parameter. The smaller alternative is an `ASSERT_NE` on the `Find` result in the test, but that leaves the `RectTransform` dereference inside the helper. A fatal assertion inside the helper does not fit either, because gtest allows those only in functions returning `void`, and the caller would still have to check whether the helper failed. With `ASSERT_TRUE(CentreOf(...))` the test stops before it presses finger 2, and the message carries the path.

The helper should also reject an inactive object. Its corners may still be computable, but the event system hits active graphics only, so a tap there cannot reach the button. Today that case ends as a false `IsPressedJump` with no hint about the reason. The remaining failure is an active button that does not receive the tap, for instance because another graphic covers it. For that I ask `es_->Raycast(jump)` for the topmost object just before the press, and I add its name and the tap coordinates to the message on `EXPECT_TRUE(manager->IsPressedJump)`. `Raycast` may return `nullptr`, so the message says "nothing" in that case. The hit is not an expectation of its own, because the graphic that catches the touch may be a child of the button, and I have not checked how the template arranges it.

Take a button whose opposite corners are (500, 100) and (620, 220). The present lines give the centre (560, 160), and so do the new ones, because the arithmetic stays the same. If `JumpButton` is missing, the present lines dereference a null pointer. The new lines fail with "the play screen has no object at Content/NormalGroup/JumpButton". If a panel named `Cover` lies over the button, the present failure reports only a false value, while the new one adds "tapped (560, 160), where the topmost object is Cover".

The steering and camera checks after the tap keep their expectations. The lookup stays where it is, after the camera finger has moved, so the sequence of pointer events and frames does not change. With a sound template the test should pass exactly as it does now. To try the messages, I can temporarily misspell the path or deactivate the button, and each should produce a readable failure.

@@ -33,10 +33,20 @@
     Transform* t = gui ? gui->transform().Find(path) : nullptr;
     return t ? &t->sceneObject() : nullptr;
   }
-  static Vector2 CentreOf(const SceneObject& o) {
+  // The screen point in the middle of the element at `path`, for a finger to land on. A broken
+  // template fails the assertion with what is wrong at that path instead of crashing the run.
+  ::testing::AssertionResult CentreOf(const char* path, Vector2& centre) const {
+    const SceneObject* o = Find(path);
+    if (!o) return ::testing::AssertionFailure() << "the play screen has no object at " << path;
+    if (!o->activeInHierarchy()) {
+      return ::testing::AssertionFailure() << path << " is inactive, so no finger can reach it";
+    }
+    const RectTransform* rect = RectTransform::Of(*o);
+    if (!rect) return ::testing::AssertionFailure() << path << " has no RectTransform";
     Vector3 c[4];
-    RectTransform::Of(o)->GetWorldCorners(c);
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    rect->GetWorldCorners(c);
+    centre = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    return ::testing::AssertionSuccess();
   }
 
   PlayGUIS* gui = nullptr;
@@ -85,11 +95,15 @@
   Frame();
   es_->PointerMove(1, {570, 990});
   // The jump button, tapped within one frame.
-  const Vector2 jump = CentreOf(*Find("Content/NormalGroup/JumpButton"));
+  Vector2 jump;
+  ASSERT_TRUE(CentreOf("Content/NormalGroup/JumpButton", jump));
+  const SceneObject* hit = es_->Raycast(jump);
   es_->PointerDown(2, jump);
   es_->PointerUp(2, jump);
   Frame();
-  EXPECT_TRUE(manager->IsPressedJump);
+  EXPECT_TRUE(manager->IsPressedJump)
+      << "tapped (" << jump.x << ", " << jump.y << "), where the topmost object is "
+      << (hit ? hit->name() : "nothing");
   ASSERT_FALSE(moves.empty());
   EXPECT_GT(moves.back().x, 0.3f);
   EXPECT_NEAR(moves.back().y, 0, 1e-4f);
